The test that covers where the game finds its install folder runs three situations in a row: no registry key, a machine-wide key, and the user's own key. A failure in an early one hides the others. The user's key on its own has no clear case there.

The check that a failed write of the user's Tessera.ini is harmless saves the same window value that the installed file already holds, so it would miss a write to the wrong file.

Please give each situation its own test, sharpen that check, and stop the folder tests from repeating their setup. Existing checks must stay.

I start with the install folder test, because it is the largest problem. It sets three environment variables, names the registry key and the save folder, and then calls InitAppPaths three times: with nothing in the registry, with a key in the machine-wide store, and with a key in the user's store as well. Every call sits in an ASSERT_TRUE, so if the first one fails, the test returns and says nothing about the two registry stores.

The second cost is that the situations are not independent. The machine-wide part runs on whatever the first start left behind, and the user's part runs on both. A reader who wants to know what the user's key does has to follow the moved registry folders above it. The user's key without a machine-wide one does not occur in that test at all, although it is the simplest registry case.

The write test for the user's copy of Tessera.ini has a subtler weakness. The installed file holds window=true. In the second half, a plain file stands where the configuration folder would be, the window setting is put to 1, and the system data is saved. The test then expects the installed file to be unchanged and the reloaded setting to be 1.

With those values the expectation can hardly fail. Suppose the program fell back to writing the installed file when the user's folder cannot be made. It would write window=true over window=true, the bytes would compare equal, and the reload would give 1. With the setting at 0, the same fallback would turn the installed text into window=false and the reload would give 0, so both checks would catch it. Saving with 0 is therefore the case that matters, and I keep the save with 1 beside it.

I expect the program to pass with 0. The present comment says that the write is silent when there is no way to do it, and the neighbouring test states that a system-data write changes the user's copy only. So the installed value should stand after the reload. I also check that system.dat exists in the save folder, because the comment promises that the system data is still saved and today only the return value of SaveSystemData speaks for it.

For the structure, the alias SettingsTest for CoreTest becomes a small fixture of the same name derived from it. The suite name stays SettingsTest, so the tests that keep their names are still selected by them. I could put the helpers into CoreTest instead, but registry keys and save folders are the business of these tests, and the other users of CoreTest have no need of them.

The fixture's SetUp points XDG_CONFIG_DIRS and XDG_DATA_HOME into the scratch folder, after the base SetUp has chosen that folder. TearDown puts both back before the base class removes the folder. The base fixture already sets XDG_CONFIG_HOME to the same config folder, so the local ScopedEnv objects that repeat it can go. The test with the host's folder names still needs a data folder of its own for each name, and its ScopedEnv inside the loop nests safely: it restores the fixture's value at the end of each round.

I deliberately do not create the config folder in SetUp. The test of the first write is there to show that the program makes the user's copy and its folder, and a folder prepared in advance would take away part of what it shows. Only the helper that names the registry key and the save folder creates it, which is what the two registry tests do today.

The registry set-up becomes two helpers. The machine-wide one keeps the present method: the key is made below HKEY_CURRENT_USER and everything in that store is then moved to the folder of HKEY_USERS, because the program cannot write there itself. This brings an order constraint, since a user's key that already existed would be moved too. I state that in the helper's comment, and the test that uses both stores sets the machine-wide key first. Both helpers use ASSERT_TRUE, which only leaves the helper itself, so their callers wrap them in ASSERT_NO_FATAL_FAILURE.

The install folder test then becomes four. Without a key the current folder must be the program's folder. With only the machine-wide key, installFolder must be the folder that the key names, and I add that the current folder is that one as well. With only the user's key the same two things are expected. With both, the first start follows the machine-wide key, and the next one must follow the user's. This last test keeps the present transition from one key to the other, so the split does not lose it.

One trap is the starting value. CoreTest presets installFolder to the install folder in the scratch folder, so a test of the user's key alone that used that folder would compare installFolder with a value it already had. I use a separate folder named own for that case. In the test with both keys, the install folder is safe to use, because the first start has moved installFolder to elsewhere by then.

The save folder is checked in each of the four tests, by its name in the settings and by its presence on disk. Today the name is compared only after the third start. CoreTest presets saveFolder to a different folder, so the comparison means something from the first start on. If the scratch folder is /tmp/vxcoreAbC123, the expected text is \tmp\vxcoreAbC123\data\GameSave, the same form that the present std::replace produces.

That replacement of separators is written out by hand in three of these tests, twice in one of them. A helper that returns the path with backslashes serves all of them. In the test of leading separators and drives, the expected name and the folder on disk can then come from one string. For the case with Maker/Game, that string ends in /data/Maker/Game on the host and in \data\Maker\Game for the game, exactly as now.

Reading a file back as text also gets a helper, so the comparisons of the user's Tessera.ini no longer go through a vector and a string built from it. The expected texts stay as they are, line endings included. What the tests must pin down after this is that each source of the install folder works alone, that the user's key wins over the machine-wide one, and that a write that cannot reach the user's copy leaves the installed file untouched even when the value differs.

@@ -15,7 +15,73 @@
 #include "platform/Text.h"
 #include "tools/lib/FpkWriter.h"
 
-using SettingsTest = CoreTest;
+// The core fixture with what these tests set up and look at again and again: files as text, paths
+// as the game spells them, and the install folder in either registry store. The data folder and
+// the machine-wide configuration lie in the scratch folder too.
+class SettingsTest : public CoreTest {
+protected:
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(CoreTest::SetUp());
+        m_configDirs.emplace("XDG_CONFIG_DIRS", m_root + "/sysconfig");
+        m_data.emplace("XDG_DATA_HOME", m_root + "/data");
+    }
+    void TearDown() override {
+        m_data.reset();
+        m_configDirs.reset();
+        CoreTest::TearDown();
+    }
+
+    // `path` with the separators the game writes.
+    static std::string Backslashed(std::string path) {
+        std::replace(path.begin(), path.end(), '/', '\\');
+        return path;
+    }
+    static void WriteText(const std::string& path, const std::string& text) {
+        std::ofstream(path, std::ios::binary) << text;
+    }
+    std::string ReadText(const std::string& path) const {
+        const std::vector<uint8_t> bytes = ReadBytes(path);
+        return std::string(bytes.begin(), bytes.end());
+    }
+
+    // The registry key and the save folder an id.ddf would name, for InitAppPaths.
+    void NameKeyAndSaveDir() {
+        m_game->m_settings.ddfRegistry = "Maker\\Game";
+        m_game->m_settings.ddfSaveDir = "GameSave";
+        std::filesystem::create_directories(m_root + "/config");
+    }
+    // InitAppPaths chose and made the save folder of NameKeyAndSaveDir.
+    void ExpectSaveFolder() const {
+        const std::string save = m_root + "/data/GameSave";
+        EXPECT_EQ(m_game->m_settings.saveFolder.GetString(), Backslashed(save));
+        EXPECT_TRUE(std::filesystem::is_directory(save));
+    }
+    // The install folder, a game path, in the user's own key.
+    static void SetUserInstallFolder(const std::string& folder) {
+        CRegProfile user;
+        ASSERT_TRUE(user.Create("Maker\\Game"));
+        ASSERT_TRUE(user.SetString("Install folder", folder.c_str()));
+        user.Close();
+    }
+    // The same in the machine-wide store, which is read and never written. The program cannot
+    // write there, so the key is made in the user's store and moved, with all that store holds:
+    // a user's key is set after this.
+    static void SetSharedInstallFolder(const std::string& folder) {
+        CRegProfile shared;
+        ASSERT_TRUE(shared.SetRoot(platform::HKEY_CURRENT_USER, ".DEFAULT\\Software"));
+        ASSERT_TRUE(shared.Create("Maker\\Game"));
+        ASSERT_TRUE(shared.SetString("Install folder", folder.c_str()));
+        shared.Close();
+        const std::string users = platform::RegistryRootFolder(platform::HKEY_USERS);
+        std::filesystem::create_directories(users);
+        const std::string user = platform::RegistryRootFolder(platform::HKEY_CURRENT_USER);
+        for (const auto& entry : std::filesystem::directory_iterator(user))
+            std::filesystem::rename(entry.path(), users + "/" + entry.path().filename().string());
+    }
+
+    std::optional<ScopedEnv> m_configDirs;
+    std::optional<ScopedEnv> m_data;
+};
 
 TEST_F(SettingsTest, DataDefinitionFromTheArchive) {
     tools::FpkWriter fpk;
@@ -173,8 +239,7 @@
     m_game->InitSystemData();
     ASSERT_TRUE(m_game->SaveSystemData());
     EXPECT_EQ(ReadBytes(InstallPath("Tessera.ini")), installed);
-    const std::vector<uint8_t> user = ReadBytes(UserConfigPath("Tessera.ini"));
-    EXPECT_EQ(std::string(user.begin(), user.end()),
+    EXPECT_EQ(ReadText(UserConfigPath("Tessera.ini")),
               "[General]\nWINDOW=false\nadapter=\n[keyboard]\nskip=0\nauto=15\n");
     ASSERT_TRUE(m_game->LoadSystemIni());
     EXPECT_EQ(s.window, 0);
@@ -182,24 +247,35 @@
 }
 
 TEST_F(SettingsTest, TheFirstWriteMakesTheUsersCopyAndItsFolder) {
-    std::ofstream(InstallPath("Tessera.ini"), std::ios::binary) << "[general]\r\nwindow=true\r\n";
-    const std::vector<uint8_t> installed = ReadBytes(InstallPath("Tessera.ini"));
+    const std::string installed = "[general]\r\nwindow=true\r\n";
+    WriteText(InstallPath("Tessera.ini"), installed);
     m_game->m_settings.window = 0;
     m_game->InitSystemData();
     ASSERT_TRUE(m_game->SaveSystemData());
-    EXPECT_EQ(ReadBytes(InstallPath("Tessera.ini")), installed);
-    const std::vector<uint8_t> user = ReadBytes(UserConfigPath("Tessera.ini"));
-    EXPECT_EQ(std::string(user.begin(), user.end()), "[general]\r\nwindow=false\r\n");
-
-    // Without a way to write it the write is silent, and the system data is still saved.
-    std::filesystem::remove_all(m_root + "/config");
-    std::ofstream(m_root + "/config") << "a file where the folder would be";
-    m_game->m_settings.window = 1;
-    ASSERT_TRUE(m_game->SaveSystemData());
-    EXPECT_EQ(ReadBytes(InstallPath("Tessera.ini")), installed);
+    EXPECT_EQ(ReadText(InstallPath("Tessera.ini")), installed);
+    EXPECT_EQ(ReadText(UserConfigPath("Tessera.ini")), "[general]\r\nwindow=false\r\n");
+    ASSERT_TRUE(m_game->LoadSystemIni());
+    EXPECT_EQ(m_game->m_settings.window, 0);
     EXPECT_TRUE(m_boxes.empty());
-    ASSERT_TRUE(m_game->LoadSystemIni());
-    EXPECT_EQ(m_game->m_settings.window, 1);
+}
+
+// Without a way to write the user's copy the write is silent, and the system data is still
+// saved. The installed file keeps its value, also when the one to write differs from it.
+TEST_F(SettingsTest, AWriteThatCannotReachTheUsersCopyIsSilent) {
+    const std::string installed = "[general]\r\nwindow=true\r\n";
+    WriteText(InstallPath("Tessera.ini"), installed);
+    WriteText(m_root + "/config", "a file where the folder would be");
+    m_game->InitSystemData();
+    for (const int window : {0, 1}) {
+        SCOPED_TRACE(window);
+        m_game->m_settings.window = static_cast<uint8_t>(window);
+        ASSERT_TRUE(m_game->SaveSystemData());
+        EXPECT_TRUE(platform::FileExists(SavePath("system.dat")));
+        EXPECT_EQ(ReadText(InstallPath("Tessera.ini")), installed);
+        EXPECT_TRUE(m_boxes.empty());
+        ASSERT_TRUE(m_game->LoadSystemIni());
+        EXPECT_EQ(m_game->m_settings.window, 1);
+    }
 }
 
 TEST(SettingsParse, GuidAndHexNumbers) {
@@ -219,12 +295,10 @@
 }
 
 TEST_F(SettingsTest, SaveFolderBelowTheDataFolderWithJapaneseName) {
-    ScopedEnv data("XDG_DATA_HOME", m_root + "/data");
     m_game->m_settings.ddfSaveDir = "セーブ"_sj;
     CQnString folder;
     ASSERT_TRUE(m_game->GetSaveFolder(folder));
-    std::string root = m_root;
-    std::replace(root.begin(), root.end(), '/', '\\');
+    const std::string root = Backslashed(m_root);
     EXPECT_EQ(std::string(folder.GetString()), root + "\\data\\セーブ"_sj);
     // Created on disk, with its parents, under the UTF-8 name.
     EXPECT_TRUE(
@@ -235,9 +309,6 @@
 // A SAVEDIR that starts with a separator or a drive names a folder below the data folder, one
 // separator between them, and that folder is made.
 TEST_F(SettingsTest, SaveFolderOfASaveDirWithALeadingSeparatorOrADrive) {
-    ScopedEnv data("XDG_DATA_HOME", m_root + "/data");
-    std::string root = m_root;
-    std::replace(root.begin(), root.end(), '/', '\\');
     const struct {
         const char* saveDir;
         const char* folder;  // below the data folder
@@ -251,10 +322,9 @@
         m_game->m_settings.ddfSaveDir = c.saveDir;
         CQnString folder;
         ASSERT_TRUE(m_game->GetSaveFolder(folder));
-        std::string expected = root + "\\data\\" + c.folder;
-        std::replace(expected.begin(), expected.end(), '/', '\\');
-        EXPECT_EQ(std::string(folder.GetString()), expected);
-        EXPECT_TRUE(std::filesystem::is_directory(m_root + "/data/" + c.folder));
+        const std::string onDisk = m_root + "/data/" + c.folder;
+        EXPECT_EQ(std::string(folder.GetString()), Backslashed(onDisk));
+        EXPECT_TRUE(std::filesystem::is_directory(onDisk));
     }
     // Nothing else was made: each name's folders, and no folder "." or ".." climbed through.
     std::vector<std::string> made;
@@ -266,76 +336,66 @@
                                         "Maker/Game", "Maker/Game2", "server", "server/share"}));
 }
 
-TEST_F(SettingsTest, InstallFolderFromTheRegistryElseTheProgramFolder) {
-    ScopedEnv config("XDG_CONFIG_HOME", m_root + "/config");
-    ScopedEnv dirs("XDG_CONFIG_DIRS", m_root + "/sysconfig");
-    ScopedEnv data("XDG_DATA_HOME", m_root + "/data");
-    m_game->m_settings.ddfRegistry = "Maker\\Game";
-    m_game->m_settings.ddfSaveDir = "GameSave";
-    std::filesystem::create_directories(m_root + "/config");
-    std::string install = m_root + "/install";
-
-    // Nothing in the registry: the program's own folder.
+TEST_F(SettingsTest, InstallFolderIsTheProgramFolderWithoutARegistryKey) {
+    NameKeyAndSaveDir();
     ASSERT_TRUE(m_game->InitAppPaths());
     EXPECT_TRUE(std::filesystem::equivalent(std::filesystem::current_path(),
                                             platform::GetProgramDirectory()));
-    EXPECT_TRUE(std::filesystem::is_directory(m_root + "/data/GameSave"));
-
-    // The machine-wide store is read (and never written). The program cannot write there, so
-    // the key is made in the user's store and moved.
-    {
-        CRegProfile shared;
-        ASSERT_TRUE(shared.SetRoot(platform::HKEY_CURRENT_USER, ".DEFAULT\\Software"));
-        ASSERT_TRUE(shared.Create("Maker\\Game"));
-        ASSERT_TRUE(shared.SetString("Install folder", (m_root + "/elsewhere").c_str()));
-        shared.Close();
-        std::string users = platform::RegistryRootFolder(platform::HKEY_USERS);
-        std::filesystem::create_directories(users);
-        std::string user = platform::RegistryRootFolder(platform::HKEY_CURRENT_USER);
-        for (const auto& entry : std::filesystem::directory_iterator(user))
-            std::filesystem::rename(entry.path(), users + "/" + entry.path().filename().string());
-    }
-    std::filesystem::create_directories(m_root + "/elsewhere");
+    ExpectSaveFolder();
+}
+
+TEST_F(SettingsTest, InstallFolderFromTheMachineWideKeyAlone) {
+    const std::string elsewhere = m_root + "/elsewhere";
+    std::filesystem::create_directories(elsewhere);
+    NameKeyAndSaveDir();
+    ASSERT_NO_FATAL_FAILURE(SetSharedInstallFolder(elsewhere));
     ASSERT_TRUE(m_game->InitAppPaths());
-    EXPECT_STREQ(m_game->m_settings.installFolder.GetString(), (m_root + "/elsewhere").c_str());
-
-    // The user's own key wins.
-    {
-        CRegProfile user;
-        ASSERT_TRUE(user.Create("Maker\\Game"));
-        ASSERT_TRUE(user.SetString("Install folder", install.c_str()));
-        user.Close();
-    }
+    EXPECT_STREQ(m_game->m_settings.installFolder.GetString(), elsewhere.c_str());
+    EXPECT_TRUE(std::filesystem::equivalent(std::filesystem::current_path(), elsewhere));
+    ExpectSaveFolder();
+}
+
+TEST_F(SettingsTest, InstallFolderFromTheUsersKeyAlone) {
+    const std::string own = m_root + "/own";  // not the folder the fixture has set already
+    std::filesystem::create_directories(own);
+    NameKeyAndSaveDir();
+    ASSERT_NO_FATAL_FAILURE(SetUserInstallFolder(own));
+    ASSERT_TRUE(m_game->InitAppPaths());
+    EXPECT_STREQ(m_game->m_settings.installFolder.GetString(), own.c_str());
+    EXPECT_TRUE(std::filesystem::equivalent(std::filesystem::current_path(), own));
+    ExpectSaveFolder();
+}
+
+TEST_F(SettingsTest, InstallFolderOfTheUsersKeyWinsOverTheMachineWideOne) {
+    const std::string install = m_root + "/install";
+    const std::string elsewhere = m_root + "/elsewhere";
+    std::filesystem::create_directories(elsewhere);
+    NameKeyAndSaveDir();
+    ASSERT_NO_FATAL_FAILURE(SetSharedInstallFolder(elsewhere));
+    ASSERT_TRUE(m_game->InitAppPaths());
+    ASSERT_STREQ(m_game->m_settings.installFolder.GetString(), elsewhere.c_str());
+
+    // The next start finds the user's key as well.
+    ASSERT_NO_FATAL_FAILURE(SetUserInstallFolder(install));
     ASSERT_TRUE(m_game->InitAppPaths());
     EXPECT_STREQ(m_game->m_settings.installFolder.GetString(), install.c_str());
     EXPECT_TRUE(CwdIsInstallFolder());
-    std::string save = m_root + "/data/GameSave";
-    std::replace(save.begin(), save.end(), '/', '\\');
-    EXPECT_STREQ(m_game->m_settings.saveFolder.GetString(), save.c_str());
+    ExpectSaveFolder();
 }
 
 // An install folder in the registry and a data folder whose names CP932 cannot spell: the game
 // enters the very folder, reads its Tessera.ini and makes its save folder where the host names
 // it. The registry keeps the value as the game carries it, so it reads the same at every start.
 TEST_F(SettingsTest, InstallAndSaveFoldersAreTheOnesTheHostNames) {
-    ScopedEnv config("XDG_CONFIG_HOME", m_root + "/config");
-    ScopedEnv dirs("XDG_CONFIG_DIRS", m_root + "/sysconfig");
-    m_game->m_settings.ddfRegistry = "Maker\\Game";
-    m_game->m_settings.ddfSaveDir = "GameSave";
-    std::filesystem::create_directories(m_root + "/config");
+    NameKeyAndSaveDir();
     for (const HostName& host : HostNames()) {
         SCOPED_TRACE(host.label);
         const std::string folder = m_root + "/" + host.name;
         std::filesystem::create_directories(folder + "/install");
         std::ofstream(folder + "/install/Tessera.ini") << "[general]\r\nwindow=false\r\n";
         ScopedEnv data("XDG_DATA_HOME", folder + "/data");
-        {
-            CRegProfile user;
-            ASSERT_TRUE(user.Create("Maker\\Game"));
-            ASSERT_TRUE(user.SetString("Install folder",
-                                       platform::HostPathToGame(folder + "/install").c_str()));
-            user.Close();
-        }
+        ASSERT_NO_FATAL_FAILURE(
+            SetUserInstallFolder(platform::HostPathToGame(folder + "/install")));
         ASSERT_TRUE(m_game->InitAppPaths());
         EXPECT_EQ(std::filesystem::current_path(), folder + "/install");
         EXPECT_TRUE(std::filesystem::is_directory(folder + "/data/GameSave"));
